CountObjectsInView is meant to tell a caller whether a view would have more than 200 objects to draw. Today it also counts objects that the view does not show, because their layer is switched off in the layer pane or because the settings hide their datatype or kind. A cell with a few visible shapes can therefore be reported as too heavy. Objects hidden in these ways should stay out of the count, in the cell itself and in the instances it opens. Instances keep counting as they do now, and without a layer pane no layer is hidden.

CountObjectsInView answers whether a view has more to draw than kCountLimit, which is 200. The contract in the cell's header says that it counts what a view would draw through the transform. The loop, however, leaves a shape out for only one reason: its box is slim at the current scale. Whether the object is shown at all is never asked, so a shape on a switched-off layer uses up the limit just like a visible one.

This matters because the loop breaks as soon as the shared count passes the limit. Hidden shapes that come early in the object array can exhaust it before a visible one is reached. The callers are the view's selection code and the instance tool. Both call the function on a placed cell with their own settings, and they probably use the answer to choose between drawing the contents and drawing something simpler. A wrong "too many" then costs the user the detailed picture for no reason.

Take a cell whose first 250 objects are boxes on layer 5, followed by 3 boxes on layer 6, all of them larger than the slim limit. Layer 5 is switched off in the layer pane, and the count starts at 0. Under the present lines the count reaches 201 while the loop is still among the layer 5 boxes. The loop then breaks, and the function reports that the limit is exceeded. With the visibility test in the loop the 250 boxes are passed over, the count ends at 3, and the function reports that the limit is kept.

Three switches decide whether a shape is drawn. The layer pane knows whether a layer is visible, and the settings know whether a datatype and a kind are visible. The settings are already an argument of this function, and I use that argument instead of asking the frame, because a caller may pass the settings of its own view. The pane is not an argument, so I fetch it with DbLayerPane(), once per call, next to the current project.

LayerTakesPart looks like a ready-made test for the layer, but it is the wrong one here. It answers whether picking and selecting look at a layer, which requires the layer to be selectable as well as visible. A layer that is visible but locked against selection is still drawn and must still count. It also answers false without a pane, which would empty the count in a program that runs without one. So I put a separate LayerShown beside it, which asks only for visibility and treats a missing pane as showing every layer.

CObj::IsSelectable is tempting for the datatype and the kind, since it takes the settings and covers both. It has the same fault, because its contract demands selectable flags as well as visible ones. I therefore read IsDatatypeVisible and IsKindVisible directly, so that locking a datatype or a kind against selection has no influence on the count.

The kinds do not map one to one onto the flags. Boxes and boundaries share kKindFlagBD, while circles and ellipses have a flag each. Paths have two flags, one for the outline and one for the centre line, and texts have one for the label text and one for its origin. A path with its outline hidden still puts a centre line on the screen, so a path or a text is hidden only when both of its flags are off. For example, 150 paths of sufficient size with kKindFlagPB off and kKindFlagPC on count as 150 before and after. With both flags off they count as 150 today and as 0 with the new test. A kind for which I know no flag stays in the count, because counting too much is the present behaviour and the safer mistake.

Instances need a decision of their own. The layer, the datatype and the shape flags describe shapes, so I let every instance through the new test. An instance that is not opened because the depth is used up still counts as one object. An instance small enough for the image cache also still counts as one, because it is drawn as one picture, whatever is hidden inside it. An instance that is opened has its contents counted by the same function, so the visibility test applies to the objects at every opened level without further work.

The visibility test goes before the slim test. The order cannot change the result, since failing either one leaves the object out. It does spare a hidden object the mapping of its box through the transform, and the pane and the settings are cheaper to ask than that. The null test on the slot has to stay first, because both other tests read the object.

There is a cost. Hidden objects used to help end the loop early, and now a cell with very many of them is walked until enough visible ones turn up or the array ends. Slim objects already behave in this way, so this is not a new kind of cost. Walking the layer trees instead of the object array would skip hidden layers as a whole, but it would change the order of the walk and complicate the early stop. I do not think the gain justifies that here.

The signature stays as it is, and so does the rule that the function adds to the caller's start value. When everything is visible, the new test lets every object through and the results are the same as today. A caller notices a difference only when something is hidden: the count can be smaller, and an answer of 1 can become 0. The comments on the limit and on the function have to mention the rule, because a reader would otherwise assume that every object of sufficient size counts.

A test should pin down the layer case on both sides of the limit, with 201 visible boxes exceeding it and the same boxes on a hidden layer adding nothing. It should check that a visible but unselectable layer still counts, and that a missing pane hides nothing. For the settings it should cover a hidden datatype, and a path with one flag off and then with both off. One case at depth 1 should show that hidden shapes inside an opened instance are left out, and one at depth 0 that the unopened instance still counts as one.

@@ -17,7 +17,7 @@
 // a distance still at this value as no hit.
 constexpr int kNoPick = 2147483647;
 // CountObjectsInView gives up once the count passes this number: 200 objects are still within the
-// limit, 201 are not.
+// limit, 201 are not. Objects hidden by the layer pane or the settings use up none of it.
 constexpr int kCountLimit = 200;
 
 // Null when no frame exists, so callers test the result before they use it.
@@ -28,6 +28,10 @@
 
 // Picking and selecting look at a layer only when its layer-pane entry is visible and selectable.
 bool LayerTakesPart(const CDbLayerPane* pane, int layer) { return pane && pane->IsLayerSelectable(layer); }
+
+// Drawing asks only for the visible flag: a layer locked against selection is still drawn. Without a
+// layer pane no layer is hidden.
+bool LayerShown(const CDbLayerPane* pane, int layer) { return !pane || pane->IsLayerVisible(layer); }
 
 }  // namespace
 
@@ -190,6 +194,38 @@
 
 namespace {
 
+// Whether the settings show anything of a shape of this kind. Paths and texts have two parts with a
+// flag each (outline and centre line, text and origin), and one visible part is enough.
+bool IsKindShown(const CDbSettings& settings, uint8_t kind) {
+  switch (kind) {
+    case kKindBox:
+    case kKindBoundary:
+      return settings.IsKindVisible(kKindFlagBD);
+    case kKindCircle:
+      return settings.IsKindVisible(kKindFlagCB);
+    case kKindEllipse:
+      return settings.IsKindVisible(kKindFlagEB);
+    case kKindPath:
+      return settings.IsKindVisible(kKindFlagPB) || settings.IsKindVisible(kKindFlagPC);
+    case kKindText:
+      return settings.IsKindVisible(kKindFlagTX) || settings.IsKindVisible(kKindFlagTO);
+    default:
+      // A kind without a flag here cannot be hidden by one.
+      return true;
+  }
+}
+
+// Whether a view with these settings and this layer pane draws the object at all, whatever its size.
+// Selectable flags play no part.
+bool IsObjectShown(const CDbSettings& settings, const CDbLayerPane* pane, const CObj& object) {
+  // Layer, datatype and kind flags describe shapes. An instance always passes; when it is opened, its
+  // contents are tested one by one.
+  if (object.GetKind() == kKindInstance) return true;
+  if (!LayerShown(pane, object.GetLayer())) return false;
+  if (!settings.IsDatatypeVisible(object.GetDatatype())) return false;
+  return IsKindShown(settings, object.GetKind());
+}
+
 // Width and height of a box mapped through `t`, in pixels of the view.
 void PixelSize(const CDbView& view, const CTransform& t, const Rect& box, double* w, double* h) {
   // The edges are subtracted as doubles below, so a very large box cannot overflow an integer.
@@ -210,16 +246,21 @@
 
 // Adds to *count without resetting it, so the caller sets the start value, and the recursion
 // shares it. The view supplies only the scale; objects are not tested against its visible area.
+// Shapes the view does not show are left out, in this cell and in the opened ones: those on a layer
+// hidden in the layer pane, and those whose datatype or kind is hidden in `settings`.
 // With depth 1, instances in this cell are opened and those inside them count as one object each.
 int CCell::CountObjectsInView(const CDbView* view, const CTransform* transform, int depth, int* count,
                               const CDbSettings* settings) {
   if (!view || !transform || !settings || !count) return 0;
   CProject* project = CurrentProject();
+  const CDbLayerPane* pane = DbLayerPane();
   for (CObj* o : objects_) {
     // Because the count is shared, this also ends the loops of the outer cells once an inner cell
     // passes the limit.
     if (*count > kCountLimit) break;
-    if (!o || IsBoxSlim(*view, *settings, *transform, o->GetBox())) continue;
+    // Visibility comes first: it spares a hidden object the mapping of its box.
+    if (!o || !IsObjectShown(*settings, pane, *o)) continue;
+    if (IsBoxSlim(*view, *settings, *transform, o->GetBox())) continue;
     if (o->GetKind() != kKindInstance || depth <= 0) {
       ++*count;
       continue;
@@ -234,7 +275,8 @@
       PixelSize(*view, inner, placed->GetBox(), &w, &h);
       const int size = settings->InstanceSlimSize();
       // The instance counts as one object only when both sides plus 2 fit the limit. With a limit
-      // of 10, 8 by 8 pixels counts as one, while 8 by 9 is opened.
+      // of 10, 8 by 8 pixels counts as one, while 8 by 9 is opened. It is drawn as one picture, so
+      // hidden objects inside it make no difference here.
       if (!(w + 2 > size || h + 2 > size)) {
         ++*count;
         continue;
